SetPrim refuses a path that is not an absolute prim path, but the other entry calls are less careful. SetSkinning, RemovePrim, SetActiveRenderSettings and SetCamera accept relative and property paths and report success. So do relative paths inside a mesh, subset, instancer or render-settings record, and in the collection of a frame or pick. The host then gets a missing change or a wrong picture with nothing pointing at the call. Such calls should post a coding error naming the path, return false and change nothing. Empty paths meaning "none", and removing "/", must keep working.

SetPrim is the one scene call here that looks at the shape of its path. It refuses "World/Mesh" because that path is relative, and "/World/Mesh.points" because it names a property, and in both cases it posts a coding error and returns false. SetSkinning, RemovePrim, SetActiveRenderSettings and SetCamera only check that their pointers are given. After that they forward or store the path and return true.

That success is misleading. Because SetPrim admits absolute prim paths only, a relative path handed to RemovePrim cannot name anything the host has added. The scene input documents that SetSkinning on a path holding no mesh gets a warning when the batch is applied, which is at the next frame or pick and no longer next to the faulty call. For the camera and the active render settings the likely result is a fallback that looks like a rendering problem.

The same mistake can sit inside a record. A mesh names its material and its instancers by path, a subset names its material, an instancer names its prototypes and its own instancers, and a render-settings prim names a camera. SetPrim passes the record on without looking at any of these. A relative "Looks/Red" is therefore accepted, and probably just never matches the material stored under its absolute path.

Collections are the third place. A frame or pick covers everything under its root paths, minus everything under its exclude paths. A relative root probably matches no prim, so the frame comes out empty. A relative exclude path probably excludes nothing, so something the host wanted hidden is drawn or picked. Neither Render nor Pick says anything about it today.

I want one rule for path arguments instead of a copy of SetPrim's condition in each function, because the functions differ in what else they rightly accept. SetCamera and SetActiveRenderSettings must take the empty path: the handle's camera starts out empty, and the scene input documents empty as "none" for the render settings. RemovePrim must take "/", since it removes the prim at a path and every prim below it, so "/" is a sensible way to clear the scene. A small PathRule enum passed to CheckPath states that exception at each call site.

SetPrim's own behaviour for its path stays as it is. CheckPath keeps the two tests, IsAbsolutePath and IsPrimPath, and the same message with the function name filled in. SetPrim and SetSkinning use PathRule::PrimOnly, so "/" and the empty path are refused there. For SetPrim that is already the case, because "/" is not a prim path and the empty path is not absolute.

For paths inside records and collections I choose a looser test and refuse only relative ones. An empty material binding or camera path is documented as "none", and "/" is a natural collection root. A stricter test could also drop a whole mesh because of something odd in an authored scene, which is a worse result than an unresolved binding. A relative path is different: the scene is keyed by absolute paths, so it points to a mistake in the host's own path handling.

Material networks stay out of the record check on purpose. Their connections name nodes by the keys of the same record's node map, so a network whose names are consistently relative still fits together within itself. Refusing it could break a caller that is doing nothing wrong. CheckRecordPaths carries a comment to that effect, so the omission does not look like an oversight.

The alternative is to do this in the scene input, when the batch is applied. That would catch the same paths, but later, and the call that carried them would already have returned true. The entry is where SetPrim already makes this decision, and it is the last point where a false result still belongs to the faulty call. I also considered turning relative paths into absolute ones by anchoring them at "/". That would be a guess, and it would hide the host's mistake.

As an example, take RemovePrim with "World/Mesh". Under the present lines the path reaches the scene input and the call returns true. Under the new lines CheckPath gets PathRule::PrimOrRoot, the path is neither "/" nor absolute, and the call posts "HdTavik RemovePrim: 'World/Mesh' is not an absolute prim path" and returns false. With "/World/Mesh" or "/" the call goes through as it does now.

For a record, take SetPrim on "/World/Mesh" with a mesh whose materialBinding is "Looks/Red". At present the path passes both tests and the record is stored. With the new lines the path still passes, but the record check posts "HdTavik SetPrim: '/World/Mesh' names the relative path 'Looks/Red' as its material binding" and the call returns false. With "/Looks/Red", or with an empty binding, the record is forwarded unchanged.

Each check runs before its function changes anything. A refused SetCamera keeps the previous camera, a refused SetPrim leaves whatever the path held before, and a refused Pick never builds its task, so the hit vector is not touched. A refused Render returns before any task is assembled, so no new frame is drawn. I prefer that to drawing with the bad path skipped, because a skipped root could turn a narrow collection into one that covers everything: no roots means all prims.

The cost is small. Testing whether a path is absolute is cheap, and the loops run over instancer, prototype and collection lists that are normally short. SetPrim receives the full record even when only the transform is dirty, so these lists are looked at again on every update. That is still minor next to copying the record, which the call does anyway because the scene input takes it by value. Everything stays inside the guard, so the rule that nothing throws across the table is not affected.

Tests should pin down both sides. For each of the four calls, a relative path and a property path should return false and post an error, and an absolute prim path should still succeed. The exceptions need cases of their own: an empty path for SetCamera and SetActiveRenderSettings, "/" for RemovePrim, and empty bindings in records. One case per kind of record reference, plus a relative root and a relative exclude path for both Render and Pick, covers the rest. It still has to be checked that no existing test or host code relies on a relative path being accepted quietly.

@@ -1,6 +1,8 @@
 // The exported table (Entry.h): each function checks its arguments, runs
 // under the catch-everything guard and forwards to the renderer and the
-// scene input of one handle.
+// scene input of one handle. Scene paths are checked here too, so that a
+// path that cannot name a prim fails in the call that brought it and not, or
+// not at all, in a later frame.
 
 #include "hdTavik/Entry.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace pxr {
 
@@ -41,6 +44,101 @@
         TF_CODING_ERROR("HdTavik %s: missing argument", what);
     }
     return condition;
+}
+
+// What a path argument may be: always an absolute prim path, and for some
+// functions one value more.
+enum class PathRule {
+    PrimOnly,
+    PrimOrRoot,  // "/" too: the whole scene
+    PrimOrEmpty, // the empty path too: none
+};
+
+// Checks the path argument of the table function `what`; false after posting an error.
+bool CheckPath(SdfPath const& path, PathRule rule, char const* what)
+{
+    if (rule == PathRule::PrimOrEmpty && path.IsEmpty()) {
+        return true;
+    }
+    if (rule == PathRule::PrimOrRoot && path == SdfPath::AbsoluteRootPath()) {
+        return true;
+    }
+    // Both tests are needed: "World/Mesh" is a prim path but relative, while
+    // "/World/Mesh.points" is absolute but names a property.
+    if (!path.IsAbsolutePath() || !path.IsPrimPath()) {
+        TF_CODING_ERROR("HdTavik %s: '%s' is not an absolute prim path", what, path.GetText());
+        return false;
+    }
+    return true;
+}
+
+// The looser test for paths inside records and collections. The empty path is not absolute either,
+// but it means "none" there and is no mistake.
+bool IsRelative(SdfPath const& path)
+{
+    return !path.IsEmpty() && !path.IsAbsolutePath();
+}
+
+// One path by which the record of `owner` names another prim; `role` says what for.
+bool CheckReference(SdfPath const& path, SdfPath const& owner, char const* role)
+{
+    if (IsRelative(path)) {
+        TF_CODING_ERROR("HdTavik SetPrim: '%s' names the relative path '%s' as its %s", owner.GetText(),
+                        path.GetText(), role);
+        return false;
+    }
+    return true;
+}
+
+// The same for a list; the first relative path ends the check.
+bool CheckReferences(VtArray<SdfPath> const& paths, SdfPath const& owner, char const* role)
+{
+    for (SdfPath const& path : paths) {
+        if (!CheckReference(path, owner, role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths by which a record names other prims of the scene. Material networks are left out: their
+// connections name nodes of the same record, which match by any consistent naming.
+bool CheckRecordPaths(HdTavikPrimInput const& record, SdfPath const& owner)
+{
+    if (auto const* mesh = std::get_if<HdTavikMeshInput>(&record)) {
+        return CheckReference(mesh->materialBinding, owner, "material binding") &&
+               CheckReferences(mesh->instancedBy, owner, "instancer");
+    }
+    if (auto const* subset = std::get_if<HdTavikSubsetInput>(&record)) {
+        return CheckReference(subset->materialBinding, owner, "material binding");
+    }
+    if (auto const* instancer = std::get_if<HdTavikInstancerInput>(&record)) {
+        return CheckReferences(instancer->prototypes, owner, "prototype") &&
+               CheckReferences(instancer->instancedBy, owner, "instancer");
+    }
+    if (auto const* settings = std::get_if<HdTavikRenderSettingsInput>(&record)) {
+        return CheckReference(settings->cameraPath, owner, "camera");
+    }
+    return true;
+}
+
+// The collection of a frame or a pick. A relative root would cover no prim and a relative exclude
+// path would hide none, so either one refuses the whole request.
+bool CheckCollectionPaths(HdTavikCollection const& collection, char const* what)
+{
+    for (SdfPath const& root : collection.rootPaths) {
+        if (IsRelative(root)) {
+            TF_CODING_ERROR("HdTavik %s: the root path '%s' is not absolute", what, root.GetText());
+            return false;
+        }
+    }
+    for (SdfPath const& exclude : collection.excludePaths) {
+        if (IsRelative(exclude)) {
+            TF_CODING_ERROR("HdTavik %s: the exclude path '%s' is not absolute", what, exclude.GetText());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The host's device when the handles the renderer cannot work without are
@@ -114,11 +212,8 @@
              HdTavikLocatorSet const* dirty)
 {
     return Check(renderer && path && record, "SetPrim") && HdTavikGuarded("SetPrim", false, [&] {
-               // Both tests are needed: "World/Mesh" is a prim path but relative, while
-               // "/World/Mesh.points" is absolute but names a property. Either one is refused
-               // before the scene input sees it.
-               if (!path->IsAbsolutePath() || !path->IsPrimPath()) {
-                   TF_CODING_ERROR("HdTavik SetPrim: '%s' is not an absolute prim path", path->GetText());
+               // Refused before the scene input sees the record, so the path keeps what it held.
+               if (!CheckPath(*path, PathRule::PrimOnly, "SetPrim") || !CheckRecordPaths(*record, *path)) {
                    return false;
                }
                renderer->sceneInput->SetPrim(*path, *record, dirty);
@@ -130,6 +225,9 @@
                  HdTavikLocatorSet const* dirty)
 {
     return Check(renderer && meshPath, "SetSkinning") && HdTavikGuarded("SetSkinning", false, [&] {
+               if (!CheckPath(*meshPath, PathRule::PrimOnly, "SetSkinning")) {
+                   return false;
+               }
                std::shared_ptr<const HdTavikSkinningInput> copy;
                // Null skinning is a valid call and reaches the scene input as an empty pointer.
                // Otherwise the record is copied into shared ownership, so the scene input never
@@ -145,6 +243,10 @@
 bool RemovePrim(HdTavikRendererHandle* renderer, SdfPath const* path)
 {
     return Check(renderer && path, "RemovePrim") && HdTavikGuarded("RemovePrim", false, [&] {
+               // Removal covers everything below the path, so "/" is valid and clears the scene.
+               if (!CheckPath(*path, PathRule::PrimOrRoot, "RemovePrim")) {
+                   return false;
+               }
                renderer->sceneInput->RemovePrim(*path);
                return true;
            });
@@ -154,6 +256,10 @@
 {
     return Check(renderer && path, "SetActiveRenderSettings") &&
            HdTavikGuarded("SetActiveRenderSettings", false, [&] {
+               // The empty path is valid and means that no render-settings prim is active.
+               if (!CheckPath(*path, PathRule::PrimOrEmpty, "SetActiveRenderSettings")) {
+                   return false;
+               }
                renderer->sceneInput->SetActiveRenderSettings(*path);
                return true;
            });
@@ -210,6 +316,11 @@
 bool SetCamera(HdTavikRendererHandle* renderer, SdfPath const* camera)
 {
     return Check(renderer && camera, "SetCamera") && HdTavikGuarded("SetCamera", false, [&] {
+               // The empty path is valid: it is what the handle starts with. A refused path leaves
+               // the previous camera in place.
+               if (!CheckPath(*camera, PathRule::PrimOrEmpty, "SetCamera")) {
+                   return false;
+               }
                // Takes effect with the next Render, which copies the path into its task.
                renderer->camera = *camera;
                return true;
@@ -221,6 +332,11 @@
     // Only the handle is required, as a null request is handled below. The task is assembled
     // afresh on each call from the state the setters left in the handle.
     return Check(renderer, "Render") && HdTavikGuarded("Render", false, [&] {
+               // Refused as a whole: with the bad root merely skipped, a collection could end up
+               // without roots, which means every prim.
+               if (request && !CheckCollectionPaths(request->collection, "Render")) {
+                   return false;
+               }
                HdTavikRenderTask task;
                GfVec3i const size(static_cast<int>(renderer->width), static_cast<int>(renderer->height), 1);
                for (size_t i = 0; i < 4; ++i) {
@@ -301,6 +417,10 @@
 bool Pick(HdTavikRendererHandle* renderer, HdTavikPickRequest const* request, std::vector<HdTavikPickHit>* hits)
 {
     return Check(renderer && request && hits, "Pick") && HdTavikGuarded("Pick", false, [&] {
+               // As in Render; the caller's hits are not touched by a refused request.
+               if (!CheckCollectionPaths(request->collection, "Pick")) {
+                   return false;
+               }
                HdTavikPickTask task;
                task.request = *request;
                // Cull style and clip planes come from the same handle state that Render uses, so a
